The undo journal tests do not check the drawing's change count. A host compares `ChangeCount()` with its value at the last save to decide whether there is anything to save, so a wrong count could lose work or prompt for a save needlessly. Please cover it: content writes and undos make it grow, including an undo that brings back the saved state. Selection changes, closing a group, a refused write and a delete at a missing position leave it alone. A write to an attached reference counts in that reference, not in the main drawing.

The journal has two outputs. One is the ability to take writes back, and the other is a counter, `ChangeCount()`, which a host compares with the value it noted at the last save. The header says that the counter grows with every journaled change of content and with every undo, and that selection changes do not count. The tests I am touching look at the first output closely, through `Capture`, `UndoStepCount` and `HasOpenUndo`, but they do not look at the second.

That is a real gap, because the counter can be wrong while every current check passes. In the batch test, the undo after `MarkUndo("move all")` is followed by a comparison of `Capture(f)` with `before`, and that passes whatever the counter does. If `Undo` stopped advancing the counter, a user could save, undo and close the drawing, and the host would see no difference from the saved value.

The opposite error is milder but still annoying. If selecting an element advanced the counter, a host would offer to save a drawing that only had something clicked in it. Selection is journaled like other writes, so it passes through the same machinery, and such a slip would be easy to make. The tests should therefore pin down both directions: what must grow, and what must stay equal.

For the undo side I want a small helper, `UndoCounts`, that notes the counter, calls `Undo` and succeeds only if something was undone and the counter is now larger. It returns a `::testing::AssertionResult` instead of a plain `bool`, because two different things can go wrong. A failure then says either that there was nothing to undo or which two counter values were seen.

I compare with greater-than and equality and do not expect exact increments. The header promises growth, not a step of one per write, and a host only needs to know whether the value differs from the saved one. A test that demanded exactly one per journal entry would fix a detail that nobody is promised, and it would break if a write were journaled as two entries.

The main new test is a table of writes: add, update, group, identity, three forms of selection change, and delete. Each row says whether it is content, and each runs in its own group. After each row the test checks `HasOpenUndo()`, which matters most for the selection rows. Without it, a selection call that did nothing would look the same as one that is journaled and rightly not counted.

The order of the rows matters. `select` acts on `a` and `toggle` on `b`, so `clear selection` has two selected elements to clear and must therefore open a group. `delete` comes last, because the rows for group and toggle need `b` alive. After every row the group is closed with `MarkUndo`, and the counter must not move, since closing a group writes nothing to the drawing.

The second new test follows the host's own sequence. It notes the state and the counter as at a save, then selects `a` and expects the counter to equal `atSave`. Next it moves `a` in the same open group and undoes. `Capture(f)` must equal `saved`, yet the counter must be past `atSave`. As an example, if the counter is 1 at the save, it is still 1 after the selection, larger after the move, and larger again after the undo.

It may look odd that a drawing identical to the saved one counts as changed, but that is what the header's wording means, and it is the safe side. A counter that went back on undo could reach the saved value again by a different route: undo one write, make another, and the number would match while the content would not. The test therefore states this behaviour openly, so that nobody later mistakes it for a defect. The same is checked for a closed step that moves and deletes, and then for the undo of the step that is older than the save.

I leave one case out on purpose, which is undoing a group that holds nothing but selection changes. The counter's comment says that every undo counts, while the private `ChangesDrawing` declaration describes a selection alone as no change. Those two statements pull in different directions, so a check there would be a guess about the intent. In the save test, the selection shares its group with a move, so that undo certainly changes content.

In the batch test, the counter is read just before `MarkUndo("move all")` and must be the same afterwards, and the undo goes through `UndoCounts`. This complements the table, where each group holds a single kind of write, because here one mark closes a group of many moves and deletions. The comparison with `before` stays as it is, so the existing meaning of the test is untouched.

The failed-writes test already shows that a refused `MoveLine` and `delElement(99)` leave no open group. I add that the counter equals its earlier value after each of them. Today, if a refused move raised the counter from 5 to 6, `HasOpenUndo()` would still be false and the test would pass. With the new check, 6 is compared with 5 and the test fails. Checking after each call separately shows which of the two is at fault.

The identity test calls `f.Undo()` and ignores its result. The check that follows would notice an undo that did nothing to `obiekt_id`, but not one that restored it without counting. With `ASSERT_TRUE(UndoCounts(f))`, an undo that leaves the counter at 2 fails with the text "change count 2 -> 2", where the present line says nothing. An undo that finds nothing to do now fails on its own line as well.

For references, the deletion in `ref` belongs to the content of `ref`, although its undo later joins the step of `main`. It should be counted where it was written, since each drawing is a separate object with its own counter. So the test reads both counters around `ref.delElement(r1)` and expects growth in `ref` and equality in `main`. I do not check what `main.MarkUndo` or a later `main.Undo` does to either counter, because the header does not spell that out for shared steps.

@@ -41,6 +41,16 @@
   return s;
 }
 
+// One Undo: succeeds when something was undone and the change count grew with it. A host compares
+// the count with its value at the last save, so an undo must never leave it where it was.
+::testing::AssertionResult UndoCounts(TMBFile& f) {
+  const std::uint64_t before = f.ChangeCount();
+  if (!f.Undo()) return ::testing::AssertionFailure() << "nothing to undo";
+  if (f.ChangeCount() <= before)
+    return ::testing::AssertionFailure() << "change count " << before << " -> " << f.ChangeCount();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileUndo, TableOfStepsAndTheOpenGroup) {
@@ -91,6 +101,74 @@
   EXPECT_FALSE(f.Undo()) << "nothing left";
 }
 
+TEST(FileUndo, ChangeCountGrowsWithContentAndNotWithSelection) {
+  TMBFile f;
+  const filefposTYP a = AddLine(f, 0);
+  const filefposTYP b = AddLine(f, 10);
+  f.MarkUndo("setup");
+
+  struct Write {
+    const char* caption;
+    std::function<void()> run;
+    bool content;
+  };
+  const std::vector<Write> writes = {
+      {"add", [&] { AddLine(f, 20); }, true},
+      {"update", [&] { MoveLine(f, a, 5); }, true},
+      {"group", [&] { f.updateMBgrupa({a, b}, 3); }, true},
+      {"identity", [&] { f.UpdateIdentity(a, {77, 5, 8}); }, true},
+      {"select", [&] { f.setSelect(1, a); }, false},
+      {"toggle", [&] { f.setSelect(-1, b); }, false},
+      {"clear selection", [&] { f.setSelect(0); }, false},
+      {"delete", [&] { f.delElement(b); }, true},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.caption);
+    const std::uint64_t before = f.ChangeCount();
+    w.run();
+    EXPECT_TRUE(f.HasOpenUndo()) << "selection changes are journaled too";
+    const std::uint64_t after = f.ChangeCount();
+    if (w.content) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    f.MarkUndo(w.caption);
+    EXPECT_EQ(f.ChangeCount(), after) << "closing the group is no change";
+  }
+}
+
+TEST(FileUndo, UndoBackToTheSavedStateCountsAsAChange) {
+  TMBFile f;
+  const filefposTYP a = AddLine(f, 0);
+  f.MarkUndo("add");
+  const State saved = Capture(f);
+  const std::uint64_t atSave = f.ChangeCount();
+
+  // Selecting after a save gives nothing to save.
+  f.setSelect(1, a);
+  EXPECT_EQ(f.ChangeCount(), atSave);
+
+  // The open group taken back: the drawing is as saved, the count is past the save.
+  MoveLine(f, a, 5);
+  ASSERT_TRUE(UndoCounts(f));
+  EXPECT_EQ(Capture(f), saved);
+  EXPECT_GT(f.ChangeCount(), atSave);
+
+  // The same with a closed step.
+  const std::uint64_t afterOpen = f.ChangeCount();
+  MoveLine(f, a, 5);
+  f.delElement(a);
+  f.MarkUndo("move and delete");
+  ASSERT_TRUE(UndoCounts(f));
+  EXPECT_EQ(Capture(f), saved);
+  EXPECT_GT(f.ChangeCount(), afterOpen);
+
+  // A step older than the save counts when it is undone.
+  ASSERT_TRUE(UndoCounts(f));
+  EXPECT_EQ(f.LiveCount(), 0u);
+}
+
 TEST(FileUndo, BatchEndingInOneMarkIsOneStep) {
   TMBFile f;
   for (int i = 0; i < 100; ++i) AddLine(f, i);
@@ -100,9 +178,11 @@
     MoveLine(f, p, 1);
     if (p % 3 == 0) f.delElement(p);
   }
+  const std::uint64_t written = f.ChangeCount();
   f.MarkUndo("move all");
   EXPECT_EQ(f.UndoStepCount(), 2u);
-  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.ChangeCount(), written) << "the mark adds nothing to the batch's writes";
+  ASSERT_TRUE(UndoCounts(f));
   EXPECT_EQ(Capture(f), before);
 }
 
@@ -131,10 +211,13 @@
     f.MarkUndo("add " + std::to_string(i));
   }
   EXPECT_EQ(f.UndoStepCount(), 3u);
+  const std::uint64_t count = f.ChangeCount();
   f.RefuseNextWrites(1);
   EXPECT_EQ(MoveLine(f, 1, 1), 0);
   EXPECT_FALSE(f.HasOpenUndo());
+  EXPECT_EQ(f.ChangeCount(), count) << "a refused write is no change";
   EXPECT_EQ(f.delElement(99), 0);
+  EXPECT_EQ(f.ChangeCount(), count) << "nor is a delete at a position that does not exist";
   EXPECT_FALSE(f.HasOpenUndo());
   while (f.Undo()) {
   }
@@ -147,7 +230,7 @@
   f.MarkUndo("add");
   ASSERT_EQ(f.UpdateIdentity(a, {77, 5, 8}), 1);
   EXPECT_EQ(f.getElement(a)->obiekt_id, (TMBElementObiektu_id{77, 5, 8}));
-  f.Undo();
+  ASSERT_TRUE(UndoCounts(f));
   EXPECT_EQ(f.getElement(a)->obiekt_id, TMBElementObiektu_id{});
 }
 
@@ -161,7 +244,12 @@
   const State refBefore = Capture(ref);
   // A batch: adds in the main drawing, deletions in the reference, one mark.
   AddLine(main, 5);
+  // The step is shared, the change counts are not: the write counts in the drawing it was made in.
+  const std::uint64_t mainCount = main.ChangeCount();
+  const std::uint64_t refCount = ref.ChangeCount();
   ASSERT_NE(ref.delElement(r1), 0);
+  EXPECT_GT(ref.ChangeCount(), refCount);
+  EXPECT_EQ(main.ChangeCount(), mainCount);
   main.MarkUndo("batch");
   EXPECT_FALSE(ref.HasOpenUndo());
   EXPECT_EQ(main.UndoStepCount(), 1u);
